When an admin edge function reports a failure inside an ordinary reply, the administrator can get an unreadable or blank message. An "error" that is an object with its own "message" is shown as raw JSON, and an "error" that is empty or only blanks produces a failure with no visible text. In the first case the administrator should read that message. In the second they should read the reply's own "message" if it has one, and otherwise a plain sentence. Which replies count as failures must not change, and "error" texts with words in them must stay as they are.

raiseReplyError takes the "error" member of an object reply and, when it is not null, throws whatever json::text makes of it. For a plain sentence that is right. json::text returns an object as compact JSON, though, and an empty string as an empty string. Both end up as the what() text of the exception. The class promises failures with one line of English, and neither result keeps that promise.

Take a reply of {"error": {"message": "User not found.", "code": "no_user"}}. Today the exception text is {"message":"User not found.","code":"no_user"}, braces and all. With the new lines, errorText finds the object's own "message" and the exception says User not found. The code no longer appears in the text, which is a visible change, but an administrator has little use for it next to the sentence.

Now take {"error": "", "message": "Balance is locked."}. At present the empty "error" is not null, so fail runs with an empty string, and the explanation beside it is ignored. A screen that prints the exception then probably shows an empty line or a bare prefix. With the new lines the blank "error" yields to the reply's "message", so the text is Balance is locked. If that "message" is missing too, a fixed sentence supplied by the calling code is used.

The obvious alternative is FunctionsError::replyText, which is declared to read a reason from several reply shapes, including an "error" object with its own "message". I decide against calling it here. It also considers members such as "msg" and "error_description", and its declaration does not say what it returns for an "error" that is a number or an object without a message. Those replies raise their literal text today and should go on doing so. A small reader in this file keeps the order of preference explicit: the message inside "error", then the text of "error", then the message beside it.

The question of whether a reply is a failure stays exactly where it is. A reply that is not an object still passes, which readUsers needs for a bare list, and an "error" of null still counts as none. Everything else still throws, including a blank "error". I don't want to read a blank as success, because the operations that drop their reply would then report a deletion or a role change that the backend may have refused. Only the wording of the exception is in question.

ownMessage accepts only a string that is not blank. A nested "message" that is itself an object or a number would bring raw JSON back through another door, so it is ignored, and the compact JSON of the whole "error" is used as it is now. That text is ugly, but it is the only information such a reply carries, and hiding it behind a general sentence would lose it. An "error" of {} therefore still raises {}, and 7 still raises 7.

Whitespace needs a little care. json::nonBlankText trims its result, so returning it for an ordinary "error" text would alter messages that already work. I use it only to decide whether "error" has any words, and then return json::text, so " Not allowed" keeps its leading blank. A "message" does come back trimmed, which changes no existing result because neither "message" is read as wording on its own today.

The fallback has to come from the caller, since the two paths mean different things. In readUsers a blank "error" without a "message" becomes "Invalid response from list-users.", the text that function already throws for a reply it cannot use. That sentence is then needed three times, so it becomes one local string shared by the error check, the array check and the check inside the loop. The texts thrown by the two existing checks do not change.

For "admin-user" there is no existing sentence to borrow. The action names are identifiers such as the ones put into body["action"], and putting them into a sentence would not help the person reading it. One general sentence saying that the action failed and the server gave no reason is accurate for every action that goes through invokeAdminUserAction. The conversion of a non-object reply to an empty object comes after this check and stays as it is.

Tests can pin most of this through the static readUsers with parsed replies: an "error" object with a "message", one without, an "error" of blanks, a blank "error" beside a "message", and the plain {"error": "x"} that must still raise x. Null with a valid "users" list should still return the list. One case through deleteUser with a blank "error" should check that the task fails with the general sentence, because that operation ignores the reply and depends on the exception alone.

@@ -3,8 +3,9 @@
  * exception. fetchUsers asks "list-users" and hands the reply to readUsers; the other operations
  * put their own fields into a JSON object and go through invokeAdminUserAction to "admin-user".
  * Both paths copy the client pointer, wait for an access token, test the pointer again and only
- * then send. An "error" in a reply is raised before anything else is read from it, so operations
- * that drop the reply still fail.
+ * then send. An "error" in a reply is raised before any result is read from it, so operations that
+ * drop the reply still fail. What is raised is meant for the screen: the reason the reply gives, in
+ * its own words, or a general sentence when it gives none.
  */
 #include "services/supabase_admin_service.h"
 
@@ -18,13 +19,31 @@
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
+// The "message" of an object, trimmed; none when it is missing, blank or not a string, and none
+// for a value that is not an object.
+std::optional<QString> ownMessage(const Json& object) {
+    const Json& message = json::at(object, "message");
+    if (!message.is_string()) return std::nullopt;
+    return json::nonBlankText(message);
+}
+
+// The words for a reply whose "error" is not null. An "error" object with a "message" speaks
+// through it; any other "error" is its text form. A blank one says nothing, so the "message" beside
+// it is taken, and `withoutReason` when there is none either.
+QString errorText(const Json& reply, const QString& withoutReason) {
+    const Json& error = json::at(reply, "error");
+    if (const std::optional<QString> message = ownMessage(error)) return *message;
+    // nonBlankText only decides here: the text itself is passed on untrimmed.
+    if (json::nonBlankText(error)) return json::text(error).value_or(withoutReason);
+    return ownMessage(reply).value_or(withoutReason);
+}
+
 // A reply that is not an object passes, which lets readUsers go on to accept a bare list. An
-// "error" of null counts as no error; one that json::text cannot read raises an exception with an
-// empty message.
-void raiseReplyError(const Json& reply) {
+// "error" of null counts as no error; any other value is one, even a blank text, and raises
+// errorText.
+void raiseReplyError(const Json& reply, const QString& withoutReason) {
     if (!reply.is_object()) return;
-    const Json& error = json::at(reply, "error");
-    if (!error.is_null()) fail(json::text(error).value_or(QString()));
+    if (!json::at(reply, "error").is_null()) fail(errorText(reply, withoutReason));
 }
 
 Json userIdField(const QString& userId) { return Json{{"user_id", userId}}; }
@@ -34,17 +53,18 @@
 SupabaseAdminService::SupabaseAdminService(SupabaseClient* client) : m_client(client) {}
 
 QList<AdminUserSummary> SupabaseAdminService::readUsers(const Json& reply) {
+    const QString invalidResponse = QStringLiteral("Invalid response from list-users.");
     // The error test comes first so that {"error": "x"} raises "x" and not the general message
-    // about an invalid response.
-    raiseReplyError(reply);
+    // about an invalid response, which is left for an "error" that gives no reason.
+    raiseReplyError(reply, invalidResponse);
     const Json& users = reply.is_object() ? json::at(reply, "users") : reply;
-    if (!users.is_array()) fail(QStringLiteral("Invalid response from list-users."));
+    if (!users.is_array()) fail(invalidResponse);
     QList<AdminUserSummary> result;
     result.reserve(qsizetype(users.size()));
     for (const Json& user : users) {
         // One entry that is not an object rejects the whole reply; the caller never gets a partial
         // list.
-        if (!user.is_object()) fail(QStringLiteral("Invalid response from list-users."));
+        if (!user.is_object()) fail(invalidResponse);
         result.append(AdminUserSummary::fromJson(user));
     }
     return result;
@@ -78,7 +98,9 @@
     body["action"] = action;
     body["token"] = token;
     const Json reply = co_await client->functions().invoke(QStringLiteral("admin-user"), body, functionsession::headers(token));
-    raiseReplyError(reply);
+    // One sentence serves every action: the action names are identifiers for the function, not
+    // words for the administrator.
+    raiseReplyError(reply, QStringLiteral("The admin action failed and the server gave no reason."));
     // Callers can rely on getting an object: a bare list or null becomes {}.
     co_return reply.is_object() ? reply : Json::object();
 }
